A user who gets a message box naming a long path cannot reliably take that path elsewhere. The front end offers no way to copy the message, and the box's text carries invisible break marks that would spoil a pasted path. Let the user copy the whole message from any of our boxes, the file dialog's missing-folder warning included, with the usual copy keys or a context menu. The clipboard must hold the message exactly as it was given. Marking part of the text need not stay possible. The missing-folder warning should also keep its caption whole.

The need starts in `show_box`. It builds a plain `QMessageBox` and hands it `breakable_paths(qs(text))`, so the only string the box ever holds is the one prepared for wrapping. The message as the caller composed it is gone once the constructor has run. `show_box` also sets up nothing that would put the message on the clipboard.

The comment above `breakable_paths` says what is in that string: a zero-width space follows each "/" that has more of the path after it. This is right for the screen, because a long path then wraps at its folders. It is wrong for the clipboard, because a zero-width space is a real character and a shell or another file dialog would take it as part of the folder's name.

I take a message that reads: Can not open '/home/data/out.txt'. The path has 18 characters and three slashes, each followed by more of the path. The box therefore holds 21 characters for it. If a desktop style lets the user mark and copy that label, the pasted path looks correct and names no existing file. If the style does not allow marking, the user has to retype the path.

As far as I know, Qt handles the copy keys in a message box by itself only on Windows, which still has to be checked for the Qt version in use. It would not help in any case. Qt knows only the text it was given, so its copy would carry the zero-width spaces too. The front end has to keep the composed message itself.

The second box is in `ChooserDialog::accept`. When the folder of the chosen name does not exist, it calls the static `QMessageBox::warning`, which creates and runs a box that our code never gets hold of. The path in that warning is exactly what a user may want to compare or correct elsewhere. The static call also bypasses `keep_caption_whole`, so a long dialog title above the warning can be cut short.

Both needs point to one small class, `MessageDialog`, derived from `QMessageBox` and used for both boxes. Its constructor takes the icon, the caption, the message and the owner, and stores the message in `message_`. The widening to the caption moves into it unchanged: with a caption 300 pixels wide, the spacer is still 300 * 11 / 10 + 120, which is 450 pixels. The missing-folder warning now gets that minimum width as well.

The other obvious way is to strip the zero-width spaces from `text()` at the moment of copying. I decide against it because it depends on knowing every character that `breakable_paths` inserts, and it would have to follow any later change there. It would also remove such a character from a message that really contained one. Keeping the given string costs one `QString` per box and needs no inverse function.

In `show_box` the dialog is constructed with the composed message, and `setText` then replaces what the label displays with the breakable form. `message_` is not touched by that call, so what is displayed and what is copied are separate from then on. For the example, the label still holds the path with 21 characters and wraps as before, while the clipboard receives the whole sentence with the path's 18 characters.

For the copying itself I use a single `QAction` owned by the box. `setShortcuts(QKeySequence::Copy)` binds the platform's standard copy keys, Ctrl+C among them. `Qt::ActionsContextMenu` offers the same action on a right click. Overriding `keyPressEvent` and `contextMenuEvent` would also work, but it would need two handlers and a menu built by hand, and the menu would not display the shortcut by itself.

The menu entry needs a word in the user's language. `install_qt_translations` loads Qt's own Japanese texts where the system has them, so I ask for "&Copy" in Qt's context `QWidgetTextControl`, the one Qt probably uses for its own text menus. This is the approach the missing-folder text already takes with the `QFileDialog` context. Without a translation the entry reads "Copy" in English, which is acceptable.

One route to a spoiled path would remain: a style that lets the label's text be marked would still copy the marked part with its zero-width spaces. I therefore set `Qt::NoTextInteraction` on the box, so the action is the one way to copy and it takes the whole message. A user of such a style loses partial marking. I accept that, because a partial copy that silently fails is worse than a whole one that needs trimming.

The clipboard gets the message alone, without the caption or the buttons. `StringTableMessages` passes the same caption, "Dravonix", for every message, so the caption would tell a reader nothing new. A text that starts with the message is also easier to trim down to a path. The clipboard belongs to the application, so the copied text outlasts the box. After a fatal start-up message the program probably ends, and on X11 the text may then be lost unless a clipboard manager keeps it.

The missing-folder warning must otherwise behave as it does today. Suppose the user enters /srv/reports/jan.txt and /srv/reports does not exist. The text is still "/srv/reports", then "Directory not found." and the request to verify the name, each on its own line. The new box gets the same warning icon, the dialog's title and an OK button, and it is run with `exec` before `accept` returns without closing the dialog. Its text has no break marks, so the displayed and the copied text are equal.

A test should open a box through `show_box` with a quoted path, trigger the action named `CopyMessage`, and compare the clipboard with the original string, including its length. It should also check that the box's own `text()` still contains the zero-width spaces, so that wrapping is not lost by accident. A second test should do the same for the missing-folder warning and check that the file dialog stays open. The object name `ShowMessage`, the ownership and the modality in `show_box` stay as they are, so tests that find the box by them should keep working.

@@ -3,13 +3,17 @@
 //   ChooserDialog        the file dialog: sized for its columns, refusing
 //                        a name in a missing folder where the folder must
 //                        exist.
-//   keep_caption_whole   widens a message box to its caption.
+//   MessageDialog        every message box: at least as wide as its caption,
+//                        its message copied by Ctrl+C or the context menu
+//                        as it was given.
 //   breakable_paths      lets a message's paths wrap at their separators.
 #include "gui/qt/qt_services.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -63,6 +67,50 @@
     default: return QMessageBox::Information;
   }
 }
+
+// A message box of the front end: at least as wide as its caption, and its
+// message copied to the clipboard by the copy keys (Ctrl+C) or by Copy in
+// its context menu. What is copied is the message the box was made with; a
+// text set afterwards changes only what the box shows. (show_box sets one
+// with the invisible break marks of breakable_paths, which would spoil a
+// path pasted into a terminal or another dialog.)
+class MessageDialog : public QMessageBox {
+ public:
+  MessageDialog(QMessageBox::Icon icon, const QString& caption, const QString& message, QWidget* owner)
+      : QMessageBox(icon, caption, message, QMessageBox::NoButton, owner), message_(message) {
+    keep_caption_whole();
+    offer_copy();
+  }
+
+ private:
+  // A box sized to a short text alone would cut its caption short in the
+  // title bar: the box is made at least as wide as the caption, with room
+  // for the title bar's icon and buttons.
+  void keep_caption_whole() {
+    const QFontMetrics fm(font());
+    const int title = fm.horizontalAdvance(windowTitle()) * 11 / 10 + 120;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                    grid->columnCount());
+    }
+  }
+
+  // One action answers the copy keys and stands in the context menu, under
+  // Qt's own word for it (translated with Qt's other texts).
+  void offer_copy() {
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName("CopyMessage");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(message_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Where the desktop's style lets the text be marked, a marked part
+    // would be copied with its break marks: the action is the only way.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+  }
+
+  QString message_;
+};
 
 // The types the file dialog's list shows: a folder's in the window's
 // language, a file's as the system names it.
@@ -135,11 +183,13 @@
     if (path_must_exist_ && !files.isEmpty()) {
       const QFileInfo info(files.front());
       if (!info.isDir() && !info.absoluteDir().exists()) {
-        QMessageBox::warning(this, windowTitle(),
-                             QCoreApplication::translate("QFileDialog",
-                                                         "%1\nDirectory not found.\nPlease verify the "
-                                                         "correct directory name was given.")
-                                 .arg(info.absolutePath()));
+        const QString message = QCoreApplication::translate("QFileDialog",
+                                                            "%1\nDirectory not found.\nPlease verify the "
+                                                            "correct directory name was given.")
+                                    .arg(info.absolutePath());
+        MessageDialog box(QMessageBox::Warning, windowTitle(), message, this);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
         return;
       }
     }
@@ -149,18 +199,6 @@
  private:
   bool path_must_exist_;
 };
-
-// A box sized to a short text alone would cut its caption short in the
-// title bar: the box is made at least as wide as the caption, with room
-// for the title bar's icon and buttons.
-void keep_caption_whole(QMessageBox& box) {
-  const QFontMetrics fm(box.font());
-  const int title = fm.horizontalAdvance(box.windowTitle()) * 11 / 10 + 120;
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-  }
-}
 
 // A long path in a message breaks across lines after a folder separator,
 // never inside a folder's or file's name: in each path of the text (a run
@@ -206,11 +244,14 @@
     owner->raise();
     owner->activateWindow();
   }
-  QMessageBox box(to_qt(style.icon), qs(caption), breakable_paths(qs(text)), QMessageBox::NoButton, owner);
+  // Made with the message as given, which is what the box copies; shown
+  // with the breaks its paths may take.
+  const QString message = qs(text);
+  MessageDialog box(to_qt(style.icon), qs(caption), message, owner);
+  box.setText(breakable_paths(message));
   box.setObjectName("ShowMessage");
   own_window(&box, owner);
   box.setWindowModality(Qt::ApplicationModal);
-  keep_caption_whole(box);
   QMessageBox::StandardButtons buttons;
   for (MsgButton b : style.buttons) buttons |= to_qt(b);
   box.setStandardButtons(buttons);
